A report list that has no free-text column keeps its design widths even when the list is too narrow for them. It then scrolls sideways although all its headings and cells would still fit. Such a list should give up the spare design width first, end at the right edge while its texts fit, and scroll only when the texts alone are too wide. Applying new widths should also not make the columns wider in passing than both the old and the new layout. Lists with a free-text column must get exactly the widths they get today.

FitListColumns works out two numbers per column. The first is text[i], the larger of heading and cells and never below 0. The second is want[i], which is that or the design width, whichever is greater. When nStretch names a valid column, the function goes through three stages: full design widths, then a proportional give-back of the design's extra room, then bare texts with the free column cut. When nStretch names no column, it returns early and none of this happens.

That early branch is the weak spot. It assigns want to widths and adds the leftover to the last column only if sumWant is below nRoom. If sumWant is above nRoom, the design widths go out unchanged. The columns then run past the right edge, and the user has to scroll sideways even though the difference may be nothing but empty space beside the texts.

Take three columns with a design width of 100 each, texts of 60, 80 and 40, and a room of 240. The present code returns 100, 100, 100, which is 300 pixels and therefore 60 too many. The texts need only 180 pixels, so everything could be shown whole with 60 pixels to spare.

The remedy already exists a few lines further down, in the stage that shares out keep over slack. It is written around the index s, however, with the free column skipped in the loops and left out of both sums. I could copy that stage into the early branch with slightly different sums, but then the same proportional arithmetic would stand twice and could drift apart.

I prefer to make both kinds of list one case. In each there is exactly one column that takes whatever remains: the free column if there is one, otherwise the last. I call its index rest. The free column's design width must play no part, so I set its want to its text. With that, the free column can be counted in both sums like every other column, and the skips disappear.

The conditions stay equivalent for a list with a free column. The present test nRoom - sumWant >= whole, with the free column outside sumWant, is the same as sumWant <= nRoom once whole is counted inside. Adding nRoom - sumWant to want[rest] then gives the same width as the present subtraction. The second test moves in the same way, from nRoom - sumText >= whole to sumText <= nRoom.

In the sharing stage the free column has no extra, because its want equals its text, so the loop adds 0 to it. Both keep and slack come out with the values they have now, since whole is added to the sum of the texts and the sum of the wants alike. The pixels lost to integer division go to the rest column, which is where they end up today through nRoom - given. I keep the 64-bit intermediate for the product.

A worked case confirms this. Let the free column need 300, let the other two have designs of 100 and 120 with texts of 60 and 80, and let the room be 480. The present code has a keep of 40 and a slack of 80, so the two columns become 80 and 100 and the free column gets 300. The new code has sums of 440 for the texts and 520 for the wants, hence again 40 and 80, and returns the same three widths.

For the list without a free column, the earlier example now enters the sharing stage with a keep of 60 and a slack of 120. The extras are 20, 10 and 30, so the widths are 80, 90 and 70, which add up to 240. With a room of 241 the divisions still give 20, 10 and 30, and the one pixel left over goes to the last column, which becomes 71.

If the texts themselves do not fit, the two kinds of list must differ. A free column is cut, but never below its heading, and I keep that rule. Without a free column nothing has been marked as safe to cut, so I return the text widths and let the list scroll. With a room of 150 the example gives 60, 80 and 40. That is still 30 pixels too wide, but it is much less to scroll than the 300 the code returns now.

The division by slack is safe. The sharing stage is reached only when sumWant is greater than nRoom and sumText is at most nRoom, so slack is greater than keep and cannot be 0. A list with no columns still returns an empty vector before n - 1 is computed, which matters because n is unsigned.

ApplyListColumnWidths has a related problem. It sets the widths from left to right, so a column that grows may be set before the one that shrinks to make room for it. If two columns go from 100 and 200 to 200 and 100 in a room of 300, they measure 400 pixels in between. Where the control reacts to each width at once, this can bring up a horizontal scroll bar for a moment. It may also cause a size event, on which the widths are probably fitted again.

Making the narrowing pass first and the widening pass second avoids this. In the same example the total goes from 300 to 200 and back to 300, and in general it never exceeds the larger of the old and the new total. Freezing the control would hide the painting, but it would not prevent the intermediate widths. Columns that already have the right width are still left alone, and the return value still says whether any width was set.

The callers I know of, the backup comparison and the two restore lists, each name a free column, so their widths must not change. The existing expectations for FitListColumns also pass a free column and should hold as they are. New tests should use an nStretch of -1 and pin down the rooms 240, 241 and 150 from the example, plus a room above 300 where the last column still takes the rest. The order of application needs a real list control, so it is harder to cover in a plain unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/mfc/Geometry.h"
 
@@ -27,53 +28,48 @@
 constexpr int kLeadingGap = 20;
 constexpr int kNaturalHeadingGap = 12;
 
+int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
+
+// The widths when nRoom holds the texts but not all that is wanted: every
+// column keeps the same share of what it wants beyond its texts, and column
+// nRest takes the pixels that the rounding leaves.
+std::vector<int> ShareRoom(int nRoom, const std::vector<int>& text, const std::vector<int>& want, std::size_t nRest) {
+  const int sumText = Sum(text);
+  const int keep = nRoom - sumText;
+  const int slack = Sum(want) - sumText;  // > keep, else the wanted widths had fitted
+  std::vector<int> widths(text);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] += static_cast<int>(static_cast<std::int64_t>(want[i] - text[i]) * keep / slack);
+  widths[nRest] += nRoom - Sum(widths);
+  return widths;
+}
+
 }  // namespace
 
+// One rule for both kinds of list: the column that takes the rest is the free
+// one, or the last where nStretch names none. Without a free column no text is
+// cut: the list scrolls sideways once the texts alone are wider than nRoom.
 std::vector<int> FitListColumns(int nRoom, const std::vector<ListColumnNeed>& needs, int nStretch) {
   const std::size_t n = needs.size();
-  std::vector<int> widths(n, 0);
-  if (n == 0) return widths;
+  if (n == 0) return {};
   const bool hasStretch = nStretch >= 0 && static_cast<std::size_t>(nStretch) < n;
-  const auto s = static_cast<std::size_t>(hasStretch ? nStretch : 0);
+  const std::size_t rest = hasStretch ? static_cast<std::size_t>(nStretch) : n - 1;
   std::vector<int> text(n), want(n);
-  int sumWant = 0, sumText = 0;
   for (std::size_t i = 0; i < n; ++i) {
     text[i] = std::max({0, needs[i].heading, needs[i].cells});
-    want[i] = std::max(text[i], needs[i].design);
-    if (hasStretch && i == s) continue;
-    sumWant += want[i];
-    sumText += text[i];
+    // The free column wants its texts whole, whatever its design.
+    want[i] = hasStretch && i == rest ? text[i] : std::max(text[i], needs[i].design);
   }
-  if (!hasStretch) {
-    // No column gives way: the design and the texts, and what is left to the last.
-    widths = want;
-    if (sumWant < nRoom) widths[n - 1] += nRoom - sumWant;
-    return widths;
+  const int sumWant = Sum(want);
+  const int sumText = Sum(text);
+  if (sumWant <= nRoom) {
+    want[rest] += nRoom - sumWant;
+    return want;
   }
-  const int heading = std::max(0, needs[s].heading);
-  const int whole = text[s];
-  if (nRoom - sumWant >= whole) {
-    widths = want;
-    widths[s] = nRoom - sumWant;
-    return widths;
-  }
-  if (nRoom - sumText >= whole) {
-    // The others keep of their design's room what the free column does not need.
-    const int keep = nRoom - sumText - whole;
-    const int slack = sumWant - sumText;  // > keep, else step 1 had held
-    int given = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i == s) continue;
-      const int extra = static_cast<int>(static_cast<std::int64_t>(want[i] - text[i]) * keep / slack);
-      widths[i] = text[i] + extra;
-      given += widths[i];
-    }
-    widths[s] = nRoom - given;
-    return widths;
-  }
-  for (std::size_t i = 0; i < n; ++i) widths[i] = text[i];
-  widths[s] = std::max(heading, nRoom - sumText);
-  return widths;
+  if (sumText <= nRoom) return ShareRoom(nRoom, text, want, rest);
+  // Not even the texts fit: only a free column is cut, down to its heading.
+  if (hasStretch) text[rest] = std::max({0, needs[rest].heading, text[rest] - (sumText - nRoom)});
+  return text;
 }
 
 int ListRowsWidth(const wxListCtrl* pList) { return pList ? std::max(0, pList->GetClientSize().x) : 0; }
@@ -133,10 +129,16 @@
 
 bool ApplyListColumnWidths(wxListCtrl* pList, const std::vector<int>& widths) {
   if (!pList) return false;
+  const int columns = std::min(pList->GetColumnCount(), static_cast<int>(widths.size()));
   bool changed = false;
-  for (int c = 0; c < pList->GetColumnCount() && static_cast<std::size_t>(c) < widths.size(); ++c)
-    if (pList->GetColumnWidth(c) != widths[static_cast<std::size_t>(c)]) {
-      pList->SetColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+  // The columns that shrink go first: one that grows before them could push
+  // the others past the list's edge and bring up a scroll bar for a moment.
+  for (const bool narrowing : {true, false})
+    for (int c = 0; c < columns; ++c) {
+      const int width = widths[static_cast<std::size_t>(c)];
+      const int now = pList->GetColumnWidth(c);
+      if (narrowing ? width >= now : width <= now) continue;
+      pList->SetColumnWidth(c, width);
       changed = true;
     }
   return changed;
